While the dialog test hook is on, a queued pop-up menu answer can do things that a person at the menu cannot. It can choose an entry that merely opens a submenu, yet it cannot choose an item inside that submenu. An item whose caption holds a literal ampersand, written "&&", is not found by the caption the user reads, only with both ampersands or with none. Queued answers should pick what a person could pick, by the caption as shown or as written, so that tests of menus can be trusted. The logged captions stay as they are.

With the hook on, RtPopupMenu shows nothing. It takes the queued caption, walks menu->actions() once, skips hidden, disabled and separator entries, and triggers the first one whose caption matches. The aim is that a test can stand in for a person, so the set of items an answer can reach should equal the set a person can reach. In two respects it does not.

The first concerns submenus. An action that carries a submenu is visible, enabled and not a separator, so it passes the filter, and if its caption matches, the loop triggers it and returns true. In a real QMenu a click on such an entry opens the submenu and chooses nothing. The items inside the submenu, which a person can choose, are never examined, because the loop covers only the actions of the menu that was passed in.

The second concerns ampersands. In Qt a single "&" marks the mnemonic and "&&" stands for one visible "&". The loop builds its plain form with plain.remove on every "&", which is right for "&Open" but wrong for an escaped ampersand. For the written caption "Find && Replace" it yields "Find  Replace" with two spaces, a text that no user ever sees.

Take a menu with the entry "&Insert", whose submenu holds "&Table". Today the answer "Insert" triggers the entry itself and returns true, while the answer "Table" matches nothing and returns false. With the new search, "Insert" finds nothing and returns false, and "Table" finds the item in the submenu, triggers it and returns true. For "Find && Replace", the answer "Find & Replace" returns false today and chooses the item afterwards.

I put the search into a recursive function, FindMenuItem, which returns the action or a null pointer, and leave the triggering to RtPopupMenu. Calling RtPopupMenu again for each submenu would be the wrong way to recurse, since it records a dialog and takes an answer on each call. One menu on the screen must remain one record and one answer.

The order of the search matters when a caption occurs twice. The function first looks at the menu's own plain items and goes into submenus only when none of them fits. An answer that names a plain item at the top level therefore still reaches the same item as today, even if a submenu listed earlier holds an item with the same caption. A strict depth-first walk in menu order would be a few lines shorter, but it could silently redirect such an answer. The program's tests queue captions such as "添加分类", which is probably a plain item of the menu itself, so it should be found as before.

Hidden and disabled entries need the same care one level up. The items of a submenu can report themselves visible and enabled although the entry that opens it is hidden or greyed out, and then nobody can get to them. So IsUsable is applied to the opening entry before the search descends, as well as to each candidate item. Both passes use the same test, which is why I give it a name instead of writing the condition twice.

For the caption I keep two accepted spellings. The text as written, without the part after the tab, still matches, so an answer "&Open" goes on working. The second spelling comes from ShownCaption, which skips each "&" and keeps the character after it, whatever that is. "&Open" becomes "Open", "&&" becomes "&", and a lone "&" at the very end simply disappears. One form stops matching: "Find  Replace" with two spaces, which the blanket removal produced by accident. I accept that, because it is not what the menu shows, and the raw "Find && Replace" remains available.

The record does not change. It lists the visible captions of the menu itself, including entries that open a submenu and disabled items, and existing checks may compare that text exactly. A submenu's items are not on the screen when the menu first appears, so leaving them out also fits the idea of recording what would have been shown. The comment there has to say that entries opening a submenu are recorded but cannot be picked, since that is now true of them as well as of disabled items. An answer that finds nothing is still used up, because it is taken from the queue before the search starts.

A test should build a menu with a submenu and pin that the inner item's action fires once and the call returns true, and that the answer naming the opening entry returns false without firing it. It should also disable the opening entry and check that the inner item is then out of reach. Further cases are a duplicate caption, where the top-level item must win, and "Find && Replace" chosen both as shown and as written.

@@ -31,7 +31,7 @@
     RtDialogKind kind = RtDialogKind::MessageBox;
     int button = 0;
     bool confirmed = false;
-    Text text;
+    Text text;     // input box: the entry; menu: the item's caption, as shown or as written
     QString path;  // file dialog
 };
 
@@ -320,6 +320,57 @@
     return true;
 }
 
+namespace {
+
+bool IsUsable(const QAction* a) {
+    return a->isVisible() && a->isEnabled() && !a->isSeparator();
+}
+
+// The caption as the menu paints it: a single "&" only marks the mnemonic, "&&" stands for one "&".
+QString ShownCaption(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&')) {
+            // Skips the mark and keeps the character after it, even when that is a second "&".
+            ++i;
+            if (i == caption.size()) {
+                break;
+            }
+        }
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The item a person could choose under this caption, or null. The menu's own items come before
+// those of its submenus; an entry that opens a submenu is never an item itself.
+QAction* FindMenuItem(const QMenu& menu, const QString& wanted) {
+    const auto actions = menu.actions();
+    for (QAction* a : actions) {
+        if (!IsUsable(a) || a->menu()) {
+            continue;
+        }
+        // The caption without the key text a pop-up item shows after a tab.
+        const QString caption = a->text().section(QLatin1Char('\t'), 0, 0);
+        // An item "&Open" followed by a tab and its key matches both "&Open" and "Open".
+        if (caption == wanted || ShownCaption(caption) == wanted) {
+            return a;
+        }
+    }
+    for (QAction* a : actions) {
+        // A hidden or disabled entry puts its whole submenu out of reach.
+        if (!IsUsable(a) || !a->menu()) {
+            continue;
+        }
+        if (QAction* found = FindMenuItem(*a->menu(), wanted)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool RtPopupMenu(QWidget* window, QMenu* menu) {
     if (!menu) {
         return false;
@@ -328,7 +379,8 @@
     record.kind = RtDialogKind::PopupMenu;
     QStringList captions;
     for (QAction* a : menu->actions()) {
-        // Disabled items are recorded here too, though an answer cannot pick them below.
+        // Disabled items and entries that open a submenu are recorded here too, though an answer
+        // cannot pick them below. The items inside a submenu are not recorded.
         if (a->isVisible() && !a->isSeparator()) {
             captions << a->text();
         }
@@ -341,24 +393,14 @@
         if (!answer || answer->text.empty()) {
             return false;
         }
-        const QString wanted = RtQString(answer->text);
-        for (QAction* a : menu->actions()) {
-            if (!a->isVisible() || !a->isEnabled() || a->isSeparator()) {
-                continue;
-            }
-            // The caption without the key text a pop-up item shows after a tab.
-            const QString caption = a->text().section(QLatin1Char('\t'), 0, 0);
-            QString plain = caption;
-            plain.remove(QLatin1Char('&'));
-            // An item "&Open" followed by a tab and its key matches both "&Open" and "Open".
-            if (caption == wanted || plain == wanted) {
-                // Runs whatever is connected to the action, as a click would.
-                a->trigger();
-                return true;
-            }
-        }
-        // No usable item has this caption; the answer is used up all the same.
-        return false;
+        QAction* item = FindMenuItem(*menu, RtQString(answer->text));
+        if (!item) {
+            // No usable item has this caption; the answer is used up all the same.
+            return false;
+        }
+        // Runs whatever is connected to the action, as a click would.
+        item->trigger();
+        return true;
     }
     if (!HaveApplication()) {
         return false;
@@ -414,6 +456,7 @@
     Queue(std::move(a));
 }
 
+// The caption may name an item of the menu or of one of its submenus.
 void RtTestAnswerPopupMenu(std::string_view caption) {
     Answer a;
     a.kind = RtDialogKind::PopupMenu;
